The test for joining two selected bars at their intersection counts nodes and bars and checks one crossing, which lies in the middle of both diagonals. A command that simply took the midpoint would pass, and so would one that attached the resulting bars to the wrong nodes. The tests should show that the four resulting bars run from the new node to the four original end nodes. They should also cover two bars that cross away from the middle of either one. Otherwise a real geometry or connection error could go unnoticed.

The existing test starts with the example frame, adds a bar from node 0 to node 2 and another from node 1 to node 3, selects both and triggers pm_Schnittpunkt. It then expects one more node, four more bars than before the diagonals were added, and the new node at (3.0, 2.0). These checks are correct, but they leave two properties of the operation open: which nodes the resulting bars connect, and whether the position really comes from intersecting two lines.

The connection gap follows from checking only the number of bars. Suppose the frame has four nodes, so the new one has index 4. A correct result contains the bars 0-4, 4-2, 1-4 and 4-3. A faulty result with 0-4, 4-2, 1-4 and 4-1 has the same number of bars and the same node position, so the present checks accept it. If I collect the far end of each bar that touches node 4 and sort the list, the correct result gives 0, 1, 2, 3 and the faulty one gives 0, 1, 1, 2. One comparison then separates them.

The position gap comes from the choice of bars. The comment says that the diagonals cross at the middle of the frame, so the midpoint of either bar is the right answer too. Moving the crossing needs a different second bar. I take the point a quarter of the way from node 0 to node 2 and add a node so that the bar from node 3 to it passes through that point at four fifths of its length. If nodes 0, 2 and 3 lie at (0, 0), (6, 4) and (6, 0), which fits the middle at (3, 2), the crossing is (1.5, 1.0) and the added node is at (0.375, 1.25). A midpoint calculation on the diagonal would still give (3.0, 2.0) and fail.

I derive these coordinates from the loaded nodes instead of writing them as literals. The test then depends on the geometric relation it is about, and not on a second copy of the frame's dimensions. The expected point is computed before the command runs, so it cannot be influenced by what the command does to the lists. I use a tolerance of 1e-9 there, because the crossing is no longer a symmetric case and a rounding error of the intersection formula should not decide the test.

Both cases need the same kind of bar: selected, with all end conditions set to 1. The loop body in the present test already builds it, so I move that into a small helper and call it for each bar. The existing case keeps its bars in the same order with the same values. The far-end list is a second helper, because both cases ask the same question about the new node. It keeps duplicates on purpose: a set would hide a bar that is attached twice to the same outer node. A sorted vector also makes the check independent of the order in which the command stores the halves.

In the new case the node count grows by two in total, once for the node that the test adds and once for the intersection. I assert that count with ASSERT_EQ before reading the last node, since an invalid index would otherwise be used. The expected far ends are 0, 2, 3 and the added node. No message should appear, because the bars do cross.

I leave some questions out deliberately. Bars whose lines meet only beyond their ends, or bars that already share a node, probably need a decision about the wanted behaviour first, and nothing here states it. I also do not fix the end conditions of the halves at the new node, because the present test says nothing about them either. The change stays within the tests, and the command itself is untouched.

@@ -1,6 +1,7 @@
 // The popup command "Schnittpunkt von 2 Stäben erzeugen" of the main window.
 #include "HauptfensterFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rahmex/model/Globals.h"
@@ -9,18 +10,35 @@
 namespace rahmex::test {
 namespace {
 
+// Appends a selected bar between the nodes a and e, no end condition released.
+void NeuerAusgewaehlterStab(int a, int e)
+{
+    TStab& s = NeuerStab(StabListe);
+    s.KnA = a;
+    s.KnE = e;
+    s.TypAnf = s.TypEnd = {{1, 1, 1}};
+    s.Selected = true;
+}
+
+// The far end nodes of the bars at the node, sorted, one entry per bar.
+std::vector<int> Gegenknoten(int knoten)
+{
+    std::vector<int> enden;
+    for (const auto& s : StabListe) {
+        if (s->KnA == knoten) enden.push_back(s->KnE);
+        if (s->KnE == knoten) enden.push_back(s->KnA);
+    }
+    std::sort(enden.begin(), enden.end());
+    return enden;
+}
+
 TEST_F(HauptfensterTest, SchnittpunktZweierAusgewaehlterStaebe)
 {
     Starte({SchreibeBeispiel()});
     const int knoten = KnotenListe.Count(), staebe = StabListe.Count();
     // Two diagonals of the portal frame, crossing at its middle.
-    for (auto [a, e] : {std::pair{0, 2}, std::pair{1, 3}}) {
-        TStab& s = NeuerStab(StabListe);
-        s.KnA = a;
-        s.KnE = e;
-        s.TypAnf = s.TypEnd = {{1, 1, 1}};
-        s.Selected = true;
-    }
+    NeuerAusgewaehlterStab(0, 2);
+    NeuerAusgewaehlterStab(1, 3);
     fenster->AktualisiereAuswahlMenues();
     ASSERT_TRUE(Aktion("pm_Schnittpunkt")->isEnabled());
     Aktion("pm_Schnittpunkt")->trigger();
@@ -28,6 +46,7 @@
     EXPECT_EQ(StabListe.Count(), staebe + 4);
     EXPECT_NEAR(KnotenListe[knoten].xReal, 3.0, 1e-12);
     EXPECT_NEAR(KnotenListe[knoten].yReal, 2.0, 1e-12);
+    EXPECT_EQ(Gegenknoten(knoten), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Hinweis("BtnRueckgaengig"), "1 x Undo: Insert point of intersection of two beams");
     EXPECT_TRUE(dialoge.Texte().empty());
 }
@@ -60,5 +79,28 @@
     EXPECT_EQ(KnotenListe[StabListe[0].KnA].xReal, x0);
 }
 
+// Two bars that cross away from the middle of either one.
+TEST_F(HauptfensterTest, SchnittpunktAusserhalbDerStabmitten)
+{
+    Starte({SchreibeBeispiel()});
+    const TKnoten &a = KnotenListe[0], &c = KnotenListe[2], &d = KnotenListe[3];
+    // A quarter along the diagonal, four fifths along the bar from node 3 to the added node.
+    const double x = a.xReal + 0.25 * (c.xReal - a.xReal), y = a.yReal + 0.25 * (c.yReal - a.yReal);
+    const int neu = KnotenListe.Count();
+    TKnoten& k = KnotenListe.Add();
+    k.xReal = d.xReal + 1.25 * (x - d.xReal);
+    k.yReal = d.yReal + 1.25 * (y - d.yReal);
+    NeuerAusgewaehlterStab(0, 2);
+    NeuerAusgewaehlterStab(3, neu);
+    fenster->AktualisiereAuswahlMenues();
+    ASSERT_TRUE(Aktion("pm_Schnittpunkt")->isEnabled());
+    Aktion("pm_Schnittpunkt")->trigger();
+    ASSERT_EQ(KnotenListe.Count(), neu + 2);
+    EXPECT_NEAR(KnotenListe[neu + 1].xReal, x, 1e-9);
+    EXPECT_NEAR(KnotenListe[neu + 1].yReal, y, 1e-9);
+    EXPECT_EQ(Gegenknoten(neu + 1), (std::vector<int>{0, 2, 3, neu}));
+    EXPECT_TRUE(dialoge.Texte().empty());
+}
+
 } // namespace
 } // namespace rahmex::test
